When the drawing's lines are edited, a region the user has selected, excluded or put in a measure group loses that state if its source entities change, even though it still has the same outline. Splitting one wall line is enough to drop a room from the totals without notice. Regions without source ids lose their state on every rebuild. In the opposite case, a selection can spread to every region that shares the same source ids.

A region's state should follow it to the one region that takes its place. Matching source ids should still come first, and restoring can still be skipped.

The automatic regions are thrown away and composed again in `_rebuild_composed`, so whatever the user attached to them has to be carried across by hand. Today that is done with a map from the set of source ids to a `SavedSelection` holding `selected`, `subtract` and `group`. After composition, each new region looks up its own `id_set` in that map and copies the values if it finds an entry.

That key is exact, and this is the cause of the problem. It describes which entities made the region, not which region it is. Any edit that swaps one entity for another changes the set, the lookup misses, and the new region keeps its default state. Nothing is logged when this happens, so a room simply drops out of the selection.

Take a selected room of 4000 by 3000 in group 2, made from lines 1, 2, 3 and 4, and suppose line 4 is replaced by lines 5 and 6 laid end to end along the same course. The saved key is {1, 2, 3, 4}, while the rebuilt room has {1, 2, 3, 5, 6}. The present lookup finds nothing, so the room comes back unselected and without group 2, although its outline has not moved.

The same key causes two smaller faults. A region with empty `source_ids` is skipped when the state is saved, so it can never get it back. Two regions with equal id sets share one map entry: the later one overwrites the earlier, and every new region with that set receives the same state. If only one of two such regions was selected, both are selected after the rebuild, and only `_dedup_overlapping_selection` at the end might correct that, probably just where they overlap.

I want to keep source ids as the first criterion. A line that is moved keeps its id, so a room whose wall is pushed outwards should keep its selection however much its shape changes, and it does so today. Only when no region with the same ids is available should the geometry decide. Dropping ids in favour of geometry altogether would lose that case, so the outline is a fallback and not a replacement.

For the fallback I need a description of where a region lies. `region_place` works out the box, the area and the centre of area from the points themselves. I compute these here instead of reading `area` and `centroid` from the entity, because then the old and the new region are measured in exactly the same way. The sums are taken relative to the first point, which keeps the precision when a drawing sits far from its origin.

Two regions count as the same place when the smaller area is at least 0.98 of the larger, the intersection of the boxes is at least 0.98 of their union, and the centres are no further apart than 0.02 of the box diagonal. The centre test matters for shapes such as an L and its mirror image, which have the same box and the same area. A region without area never matches by place, and coordinates that are not finite fail the comparisons too.

The limit is strict on purpose. In the example, the split wall gives an area of 12,000,000 on both sides, identical boxes and a centre distance of 0, so the room gets its selection and group 2 back. If the edit instead leaves a room of 3800 by 3000 with other source ids, the area ratio is 11,400,000 to 12,000,000, which is 0.95, and the state is not carried over. A measured quantity should not silently move to a room of a visibly different size.

Each saved state should go to at most one region. `restore_selections` therefore marks a region as taken once it has received a state, and among several candidates it picks the one whose centre is closest. With two regions of equal ids where one was selected, the selection returns to the one in the old position. When distances tie, the first region in the list wins, so the result does not depend on anything but the order of composition.

The order of the two passes matters. All matches by source ids are made first, and only the states left over are then tried by place. If both criteria were applied to one saved state at a time, a state with changed ids could take a region that another state could still claim by its exact ids.

Composed regions that are not automatic survive the erase and keep their own state. Today their ids are saved as well, so an automatic region with the same ids picks up the selection and the deduplication sorts it out afterwards. I leave that in place for matches by ids, but those regions must not hand out their state by outline, since they have not gone anywhere. The `replaced` flag marks the ones that really disappear, and they are sorted to the front so that they choose before the kept ones. A region flagged `deleted` is also left out of the match by place.

The waiting path gains from this too. When worker results arrive, `_take_line_work_results` rebuilds, and plan rooms may replace loops found by the line composition. The rooms take their sources from the bounding lines along the outline, so their id sets can differ from those of the loops. Where the outline agrees, the selection now passes to the room without extra code there. The state also passes between connector regions and inferred rectangles, because both are already in `regions` when the state is restored.

The signature and the meaning of the parameters stay as they are. The edit tool calls the rebuild without arguments and benefits directly, while the project code passes `skip_restore` as true. In that case nothing is saved, the vector stays empty and the restore step is not entered. The cost is small: the places of the new regions are computed once, and only if there is saved state, while the second pass compares only the leftover states with the regions.

Tests should pin down the split wall with selection and group intact, and an excluded region whose `subtract` survives the same edit. They should also cover a region that shrinks to 0.95 of its area under new ids and stays unselected, and a moved line whose ids still match despite a larger change of shape. A further case should have two separate regions with equal id sets of which only one is selected, and a last one should check that `skip_restore` still leaves every new region unselected.

@@ -1,6 +1,7 @@
 // Whole-drawing composition on the canvas: the automatic regions follow the
 // line work, rebuilt after every line edit, deferred on large drawings and
-// merged from a forced run's worker results.
+// merged from a forced run's worker results. The state the user gave a region
+// goes over to the region that takes its place.
 #include "core/canvas/canvas_model.h"
 #include "core/figures/selection_dedup.h"
 #include "core/picking/click_context.h"
@@ -14,24 +15,124 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 using IdSet = std::set<long long>;
+
+// The share of area and of box that two regions must have in common to count as the same place.
+// Close to 1 on purpose: ends that meet a little differently after an edit pass, a room of another
+// size does not.
+constexpr double SAME_PLACE_SHARE = 0.98;
+
+// Where a region lies, worked out from its points alone, so that an old and a new region are
+// measured in the same way.
+struct RegionPlace {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double area = 0.0;
+  PointF centre{};
+
+  double box_area() const { return (x1 - x0) * (y1 - y0); }
+  double box_diag() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+RegionPlace region_place(const DrawingEntity& e) {
+  RegionPlace place;
+  const PointList& pts = e.points.list();
+  if (pts.empty()) return place;
+  const PointF base = pts.front();
+  place.x0 = place.x1 = base.x;
+  place.y0 = place.y1 = base.y;
+  // Sums relative to the first point, which keeps them exact enough far from the origin. A closing
+  // point that repeats the first one adds nothing.
+  double twice_area = 0.0, sum_x = 0.0, sum_y = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointF& a = pts[i];
+    const PointF& b = pts[(i + 1) % pts.size()];
+    place.x0 = std::min(place.x0, a.x);
+    place.y0 = std::min(place.y0, a.y);
+    place.x1 = std::max(place.x1, a.x);
+    place.y1 = std::max(place.y1, a.y);
+    const double ax = a.x - base.x, ay = a.y - base.y;
+    const double bx = b.x - base.x, by = b.y - base.y;
+    const double cross = ax * by - bx * ay;
+    twice_area += cross;
+    sum_x += (ax + bx) * cross;
+    sum_y += (ay + by) * cross;
+  }
+  place.area = std::abs(twice_area) / 2.0;
+  if (place.area > 0.0) {
+    place.centre = PointF{base.x + sum_x / (3.0 * twice_area), base.y + sum_y / (3.0 * twice_area)};
+  } else {
+    place.centre = PointF{(place.x0 + place.x1) / 2.0, (place.y0 + place.y1) / 2.0};
+  }
+  return place;
+}
+
+double centre_distance(const RegionPlace& a, const RegionPlace& b) {
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+}
+
+// True when both regions have practically the same outline: area, box and centre agree. The centre
+// tells an L shape from its mirror image, which has the same box and area. Regions without area
+// never match, and neither do coordinates that are not finite.
+bool same_region_place(const RegionPlace& a, const RegionPlace& b) {
+  if (!(a.area > 0.0 && b.area > 0.0)) return false;
+  if (!(std::min(a.area, b.area) >= SAME_PLACE_SHARE * std::max(a.area, b.area))) return false;
+  const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  if (!(width > 0.0 && height > 0.0)) return false;
+  const double shared = width * height;
+  const double joined = a.box_area() + b.box_area() - shared;
+  if (!(shared >= SAME_PLACE_SHARE * joined)) return false;
+  return centre_distance(a, b) <= (1.0 - SAME_PLACE_SHARE) * a.box_diag();
+}
 
 // Gives the source ids as a sorted set without duplicates, so two regions compare equal when the
 // same entities made them, whatever the order: 7, 3, 7 and 3, 7 both become {3, 7}.
 IdSet id_set(const DrawingEntity& e) { return IdSet(e.source_ids.begin(), e.source_ids.end()); }
 
 // What a region carries over a rebuild, since the region objects themselves are thrown away and
-// made anew.
+// made anew, and the two things it is found by again: its sources and its place.
 struct SavedSelection {
   bool selected = false;
   bool subtract = false;
   int group = 0;
+  IdSet sources;
+  RegionPlace place;
+  // The region goes away in the rebuild. Regions that stay keep their own state and are matched by
+  // sources only.
+  bool replaced = false;
 };
+
+// The state of every selected or excluded region, those that the rebuild replaces first, so that
+// they choose among the new regions before the ones that stay.
+std::vector<SavedSelection> save_selections(const EntityList& entities) {
+  std::vector<SavedSelection> saved;
+  for (const EntityPtr& e : entities) {
+    if (!e || !e->is_composed || !(e->selected || e->subtract)) continue;
+    const bool replaced = is_automatic_region(*e) && !e->deleted;
+    // Without sources only the place is left to find a region by.
+    if (e->source_ids.empty() && !replaced) continue;
+    SavedSelection s;
+    s.selected = e->selected;
+    s.subtract = e->subtract;
+    s.group = e->measure_group;
+    s.sources = id_set(*e);
+    s.place = region_place(*e);
+    s.replaced = replaced;
+    saved.push_back(std::move(s));
+  }
+  std::stable_partition(saved.begin(), saved.end(), [](const SavedSelection& s) { return s.replaced; });
+  return saved;
+}
 
 bool glass_or_sash(const std::string& purpose) { return purpose == "glass" || purpose == "sash"; }
 
@@ -48,6 +149,62 @@
   return {};
 }
 
+// A region of this rebuild while the saved states are handed out; each takes one state at most.
+struct RebuiltRegion {
+  DrawingEntity* region = nullptr;
+  RegionPlace place;
+  bool taken = false;
+};
+
+// Makes `candidate` the best one when it is still free and closer to `place` than the best so far;
+// at equal distance the earlier one stays.
+void take_nearer(RebuiltRegion*& best, RebuiltRegion& candidate, const RegionPlace& place) {
+  if (candidate.taken) return;
+  if (!best || centre_distance(candidate.place, place) < centre_distance(best->place, place)) best = &candidate;
+}
+
+void hand_over(const SavedSelection& s, RebuiltRegion& to) {
+  to.region->selected = s.selected;
+  to.region->subtract = s.subtract;
+  to.region->measure_group = s.group;
+  to.taken = true;
+}
+
+// Gives each saved state to one new region: the nearest with the same sources, however its shape
+// changed, or else the one with the same outline, when an edit exchanged the lines around it. A
+// state that finds neither is dropped.
+void restore_selections(const std::vector<SavedSelection>& saved, const EntityList& regions) {
+  std::vector<RebuiltRegion> rebuilt;
+  rebuilt.reserve(regions.size());
+  std::map<IdSet, std::vector<std::size_t>> by_sources;
+  for (const EntityPtr& r : regions) {
+    if (!r->source_ids.empty()) by_sources[id_set(*r)].push_back(rebuilt.size());
+    rebuilt.push_back({r.get(), region_place(*r)});
+  }
+
+  // All matches by sources come before the first one by place, so that a state whose lines were
+  // exchanged cannot take a region that another state still knows by its sources.
+  std::vector<const SavedSelection*> left;
+  for (const SavedSelection& s : saved) {
+    RebuiltRegion* best = nullptr;
+    if (auto it = by_sources.find(s.sources); it != by_sources.end()) {
+      for (std::size_t i : it->second) take_nearer(best, rebuilt[i], s.place);
+    }
+    if (best) {
+      hand_over(s, *best);
+    } else if (s.replaced) {
+      left.push_back(&s);
+    }
+  }
+  for (const SavedSelection* s : left) {
+    RebuiltRegion* best = nullptr;
+    for (RebuiltRegion& r : rebuilt) {
+      if (!r.taken && same_region_place(s->place, r.place)) take_nearer(best, r, s->place);
+    }
+    if (best) hand_over(*s, *best);
+  }
+}
+
 }  // namespace
 
 EntityList CanvasModel::_infer_rectangles(const EntityList& lines, const EntityList& composed, double tol) {
@@ -75,8 +232,9 @@
 }
 
 // Drops the automatic regions, composes new ones from plan rooms, topology or connected lines, and
-// then puts selection back by source ids. `skip_restore` leaves the new regions without their old
-// selection, `force` passes the size limit, and the precomputed lists replace the matching
+// then puts selection back by source ids or, where those changed, by the same outline.
+// `skip_restore` leaves the new regions without their old selection, `force` passes the size limit,
+// and the precomputed lists replace the matching
 // composition step. Ready plan rooms win over precomputed lists.
 void CanvasModel::_rebuild_composed(bool skip_restore, bool force, const EntityList* _precomputed_composed,
                                     const EntityList* _precomputed_inferred1) {
@@ -115,15 +273,10 @@
     _line_work.wait = RegionsWait::none;
   }
 
-  // Must be filled before the erase below, which drops the regions holding this state. Regions
-  // without source ids have no key to be found by again and are passed over.
-  std::map<IdSet, SavedSelection> saved;
-  if (!skip_restore) {
-    for (const EntityPtr& e : entities) {
-      if (!e || !e->is_composed || e->source_ids.empty() || !(e->selected || e->subtract)) continue;
-      saved[id_set(*e)] = {e->selected, e->subtract, e->measure_group};
-    }
-  }
+  // Must be filled before the erase below, which drops the regions holding this state. It stays
+  // empty when nothing is to be restored.
+  std::vector<SavedSelection> saved;
+  if (!skip_restore) saved = save_selections(entities);
   // Null entries go too, which is why the later loops over `entities` use the pointers unchecked.
   std::erase_if(entities, [](const EntityPtr& e) { return !e || is_automatic_region(*e); });
 
@@ -218,22 +371,15 @@
       if (bounds.area > 0.0) inferred = filter_composed_area(inferred, bounds.area, glass_sash);
     }
     entities.insert(entities.end(), inferred.begin(), inferred.end());
-    // Joined so that the boxes and the restored selection below cover the inferred rectangles too.
+    // Joined so that the boxes and the restored selection below cover the inferred rectangles too:
+    // a rectangle may take over the state of a connector region in its place, and the reverse.
     regions.insert(regions.end(), inferred.begin(), inferred.end());
   }
 
   for (const EntityPtr& r : regions) ensure_bbox(*r);
   if (_spatial_grid) _spatial_grid->build(entities);
 
-  if (!skip_restore && !saved.empty()) {
-    for (const EntityPtr& r : regions) {
-      auto it = saved.find(id_set(*r));
-      if (it == saved.end()) continue;
-      r->selected = it->second.selected;
-      r->subtract = it->second.subtract;
-      r->measure_group = it->second.group;
-    }
-  }
+  if (!saved.empty()) restore_selections(saved, regions);
 
   // Which region a click on a line toggles: connector regions first, then
   // the smallest inferred rectangle, and a region the user made over both.
@@ -291,6 +437,8 @@
   // The line composition or the loaded regions already serve a drawing that is no plan, so they
   // stay untouched.
   if (plan.state == PlanRoomsState::not_plan && wait == RegionsWait::rooms_only) return false;
+  // Plan rooms may have other sources than the loops they replace; a selected loop then passes its
+  // state to the room with the same outline.
   _rebuild_composed(false, forced);
   _request_repaint();
   _emit_regions_rebuilt();
